Code that works on the list of thumbnail stores finds a volume's entry in awkward ways. Two functions walk the list by index with inverted conditions, and three others take the 1-based position from findStore and subtract one to get back to the entry. A forgotten or doubled subtraction would touch the wrong volume's store. I would like these functions to look an entry up by volume in one clear way and work on the entry directly. findStore must still return a 1-based position, or 0 when the volume is absent, and results, totals and list order must stay the same.

The list of stores is a vector of StoreEntry values, and five functions need the entry of a given volume. addStore and findStore each have their own index loop, which skips non-matching entries with continue and does its work on the first match. removeStore, renameStore and removeThumbnail call findStore instead, then turn its answer back into an entry with list_[size_t(pos - 1)] or the same expression on listed.

The cause of the awkwardness is that findStore answers in a form made for a truth test. It returns a 1-based position so that 0 can mean not found, which suits a caller that only asks whether a volume has a store and wants a copy of its entry. Inside the class the answer is the wrong shape, because the functions want the entry itself. Each of them has to undo the bias, and removeStore does so twice, once for the copy and once for the erase. The casts to size_t come from the same detour, and the cast to long comes from addStore's own index loop.

An iterator says what these functions mean: it is either the entry or the end of the list. I put the search into one small function, entryOfVolume, in the unnamed namespace near the top of the file. It wraps std::find_if with a comparison of StoreEntry::volume. Like the loops, std::find_if goes from front to back and stops at the first match, so it chooses the same entry they choose.

A private member function would read just as well, but it would need a declaration in the class, and probably two of them, because findStore is const while the other functions modify entries. A function template that takes the list by reference avoids both. With a const list it deduces a const vector and gives a const iterator, and with a mutable list it gives an iterator through which the entry can be changed. Calling std::ranges::find with a projection in each function would also work, but it would repeat the matching rule five times instead of stating it once.

findStore keeps its contract because other parts of the program rely on it. The picture search on the command line, for example, negates its result and passes a pointer for the entry. The function now returns 0 when the iterator equals list_.end(); otherwise it fills out when that pointer is given and returns the distance from list_.begin() plus one. That leaves a single place where the bias is applied, and it is the place where the bias belongs.

As an example, take a list with volumes 7, 12 and 30 in that order. Today findStore(12) skips index 0, matches at index 1 and returns 2, and removeStore(12, ...) then subtracts one twice to reach index 1. With the iterator, the search stops at the second entry, findStore returns 1 + 1, which is again 2, and removeStore copies and erases through the iterator without any arithmetic. For volume 99 the loop runs out and returns 0. The iterator version reaches list_.end() and returns 0 as well, and removeStore returns without doing anything.

For addStore, suppose the same list has a picture total of 100 and the entry for volume 12 counts 40 pictures. Adding a new entry for volume 12 takes 40 off the total today, leaving 60, then erases the old entry and appends the new one, so the order becomes 7, 30, 12. The new lines do the same steps in the same order, including the std::min clamp that keeps the unsigned total from wrapping when the recorded count is larger than the total.

Iterators bring one risk that positions hide, namely invalidation. In addStore and removeStore the iterator is not used again after list_.erase, and removeStore copies the entry first because it still needs the picture count and the file name. In renameStore the reference to the entry now comes from the iterator and has the same lifetime as the reference taken from list_[size_t(pos - 1)], so nothing becomes more fragile there. In removeThumbnail the iterator exists only inside the if statement that writes the two counts.

An empty list needs no special case, since its begin and end are equal and every lookup reports absence. Nothing else has to change with this: no signature differs, and <algorithm> probably already comes in, since std::min is used in these functions.

The tests should pin the behaviour rather than the search. I would check findStore for the first, a middle and the last volume, for an unknown volume and with a null out pointer. I would also replace a middle entry through addStore and check the order and totalPictures, then remove it with kKeepFile and check that the neighbouring entries are untouched. Those checks should hold both before and after the change.

@@ -66,6 +66,15 @@
         n -= size_t(put);
     }
     return true;
+}
+
+// The one search of the store list by volume. Gives an iterator to the volume's entry, or the
+// list's end when the volume has no store. A const list gives a const iterator, so the same search
+// serves the functions that only read an entry and those that change or erase it.
+template <typename List>
+auto entryOfVolume(List& list, int32_t volume) {
+    return std::find_if(list.begin(), list.end(),
+                        [volume](const StoreEntry& entry) { return entry.volume == volume; });
 }
 
 // List entries keep names in their stored text form; the name is converted back to a file system
@@ -483,11 +492,10 @@
 // Keeps one entry per volume. An existing entry for the volume is replaced, and its pictures leave
 // the total first, clamped so the total cannot drop below zero.
 void ThumbnailStores::addStore(const StoreEntry& entry) {
-    for (size_t i = 0; i < list_.size(); ++i) {
-        if (list_[i].volume != entry.volume) continue;
-        total_ -= std::min(total_, list_[i].pictures);
-        list_.erase(list_.begin() + long(i));
-        break;
+    const auto old = entryOfVolume(list_, entry.volume);
+    if (old != list_.end()) {
+        total_ -= std::min(total_, old->pictures);
+        list_.erase(old);
     }
     // The new entry goes last, so the 1-based positions that findStore returns shift when an entry
     // is replaced.
@@ -498,22 +506,21 @@
 // Returns a 1-based position so that 0 can mean not found. out is filled only when the volume is
 // found.
 int32_t ThumbnailStores::findStore(int32_t volume, StoreEntry* out) const {
-    for (size_t i = 0; i < list_.size(); ++i) {
-        if (list_[i].volume != volume) continue;
-        if (out) *out = list_[i];
-        return int32_t(i + 1);
-    }
-    return 0;
+    const auto it = entryOfVolume(list_, volume);
+    if (it == list_.end()) return 0;
+    if (out) *out = *it;
+    return int32_t(it - list_.begin()) + 1;
 }
 
 // The entry leaves the list, and the cache is dropped if it held this store, before the file is
 // touched. Any mode other than kToTrash or kDelete, such as kKeepFile, leaves the file where it
 // is.
 void ThumbnailStores::removeStore(int32_t volume, RemoveMode mode, const fs::path& folder) {
-    const int32_t pos = findStore(volume);
-    if (!pos) return;
-    const StoreEntry entry = list_[size_t(pos - 1)];
-    list_.erase(list_.begin() + (pos - 1));
+    const auto it = entryOfVolume(list_, volume);
+    if (it == list_.end()) return;
+    // Copied before the erase: its count and name are still needed below.
+    const StoreEntry entry = *it;
+    list_.erase(it);
     total_ -= std::min(total_, entry.pictures);
     if (cached_ && cachedVolume_ == volume) forgetIndexCache();
     const fs::path file = onDisk(folder, entry.name);
@@ -566,9 +573,9 @@
 // while the target exists.
 bool ThumbnailStores::renameStore(int32_t volume, const fs::path& oldFolder,
                                   const fs::path& newFolder) {
-    const int32_t pos = findStore(volume);
-    if (!pos) return false;
-    StoreEntry& entry = list_[size_t(pos - 1)];
+    const auto it = entryOfVolume(list_, volume);
+    if (it == list_.end()) return false;
+    StoreEntry& entry = *it;
     const fs::path from = onDisk(oldFolder, entry.name);
     std::string name = entry.name;
     bool moved = moveWithoutReplacing(from, onDisk(newFolder, name));
@@ -728,9 +735,9 @@
     // it drops by one.
     entry.pictures = header.pictures;
     entry.records = header.records;
-    if (const int32_t listed = findStore(entry.volume)) {
-        list_[size_t(listed - 1)].pictures = header.pictures;
-        list_[size_t(listed - 1)].records = header.records;
+    if (const auto listed = entryOfVolume(list_, entry.volume); listed != list_.end()) {
+        listed->pictures = header.pictures;
+        listed->records = header.records;
     }
     total_ = total_ > 0 ? total_ - 1 : 0;
     return hadPayload;
